The checkDependencies table knows only two endings for the download screen: done, or not done. In practice a download can also stop with an error, or the package can arrive and an installation step can then fail. Both must count as "nothing was installed", because status 0 tells the operator that the command is ready to be run again. An installation that failed after a good download is the risky one, and no case covers it. Please cover both failures, for the forced download and for the one picked from the menu, and keep the present situations.

The fake holds a single flag for the download screen, downloadSucceeds, and its runInline copies that flag into download->done. The comment above that assignment says outright that err and installWarnings stay empty, so that startSarvikDownload returns exactly the flag. The table can therefore express two endings: done is true and nothing went wrong, or done is false and nothing explains why. The rows called "that failed" really describe an operator who leaves the screen early, because the model carries neither an error nor a warning.

DownloadModel has more to say than that. Its err holds the reason why a download failed, and its installWarnings holds one text for each installation step that failed. The contract of startSarvikDownload is that it returns true only when the package was downloaded, or was already there and trusted, and every installation step started well. RunnerCheck::kMissing likewise covers a failed download and a failed installation. The table exercises neither of these two fields, so half of that contract has no check behind it.

The installation failure matters most. In that state done is true, and only installWarnings separates it from a success. If the warnings stopped counting, the process would end with status 0 although the runner is not installed, and a script would take that as a good result. With the present flag no row can catch this, because done set to true always comes with an empty installWarnings.

I replace the flag with an enum, DownloadEnd, that names four endings: kLeft, kTransferFailed, kInstallFailed and kSucceeded. The alternative closest to the present code is a second and a third flag next to downloadSucceeds. That adds more bare true and false values to rows that already hold four of them besides the ending, and it allows combinations that mean nothing, such as a success with a transfer error. One named value per row is easier to read and rules those combinations out.

The translation from an ending to the model's fields goes into a small function, finishDownload, and runInline just calls it. The lambda already sits deep inside the hooks initializer, and a switch in there would bury the part that records the screens. As a function beside the enum, it also keeps the meaning of each ending next to its name. The switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a fifth one that is added later and forgotten here.

Take the forced download whose installation fails. Today the nearest row sets downloadSucceeds to false, so done is false, installWarnings is empty and the expected outcome is kMissing. That row passes even if the warnings are ignored completely. With kInstallFailed, done is true and installWarnings holds one text, and the row still expects kMissing. Code that looked at done alone would answer kInstalled there, and the comparison with c.outcome would fail.

The transfer failure is a weaker probe, and I want to be honest about that. For kTransferFailed I set err and leave done false, so an implementation that looks only at done also answers kMissing. The row still pins something the present table does not: a model that comes back with an error makes the check return kMissing after the download screen, instead of ending some other way. I do not combine err with done set to true. I do not know that the real screen ever produces that state, and a test should not invent a rule for it.

Each failure appears twice in the table, once with force set and once through the menu with "j" and "enter". The two routes differ in the screens they show: {"download"} for the forced one and {"menu", "download"} for the other. They probably share startSarvikDownload, but the table exists to describe situations from the outside, so it should not lean on that. The browsed column is false in all of these rows, which also pins that a failed download does not fall back to opening the docs address.

The present situations keep their inputs and expected values. The rows that used true now use kSucceeded, which sets done and nothing else, exactly as the flag did. The rows that used false now use kLeft, which leaves the model untouched; the flag assigned false to a field that already starts as false, so the state is the same. The two old failure rows become "left early", since that is what they describe. For rows that expect no download screen the value plays no part, and a sentence above the table says so.

Some comments have to move along with this. The file's opening comment says that the fake marks the download done or not, and the comment on FakeOutside says that the download screen is only recorded. Both would mislead a reader once the fake leaves an error or a warning behind. The remark about err and installWarnings staying empty goes away together with the assignment it explains.

Inside the test I bring the enumerators in with using enum, so that the rows stay as short as they are with the aliases for the RunnerCheck values. The names do not collide: RunnerCheck contributes kUsable, kInstalled and kMissing, and that is why the good ending is called kSucceeded and not kInstalled. The headers already use std::expected, so the language version is recent enough for using enum. Error comes in through the headers of the check and of the download screen, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs checkDependencies through a table of situations with fake hooks. Each case checks the
  * returned outcome, which screens ran and in what order, and whether the docs address was opened.
- * The fake runInline feeds the menu its scripted keys and marks the download done or not, so no
- * terminal or network is used.
+ * The fake runInline feeds the menu its scripted keys and leaves the download screen's model in the
+ * state of the ending that the case names, so no terminal or network is used.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,39 @@
 namespace otx::cli {
 namespace {
 
+// How the fake's download screen ends; only kSucceeded installs the runner.
+enum class DownloadEnd {
+  kLeft,            // the operator quit before the download was over
+  kTransferFailed,  // the download ended with an error
+  kInstallFailed,   // the package is there, but an installation step failed
+  kSucceeded,       // the package is there and every installation step went well
+};
+
+// Leaves `download` as the screen's caller finds it after `end`.
+void finishDownload(DownloadModel& download, DownloadEnd end) {
+  switch (end) {
+    case DownloadEnd::kLeft:
+      break;
+    case DownloadEnd::kTransferFailed:
+      download.err = Error("the server answered with HTTP status 404");
+      break;
+    case DownloadEnd::kInstallFailed:
+      // done is set as after a success, so only the warning tells the two apart.
+      download.done = true;
+      download.installWarnings.push_back("installation step failed: exit status 1");
+      break;
+    case DownloadEnd::kSucceeded:
+      download.done = true;
+      break;
+  }
+}
+
 // Records what checkDependencies shows and does; the menu is answered with
-// `menuKeys`, the download screen is only recorded.
+// `menuKeys`, the download screen ends as `downloadEnd` says.
 struct FakeOutside {
   bool runnerPresent = false;
   bool terminal = true;
-  bool downloadSucceeds = false;
+  DownloadEnd downloadEnd = DownloadEnd::kLeft;
   std::vector<std::string> menuKeys;
   std::vector<std::string> screens;
   std::vector<std::string> browsed;
@@ -39,9 +66,7 @@
             for (const auto& k : menuKeys) menu->update(tea::KeyMsg{k, false});
           } else if (auto* download = model.as<DownloadModel>()) {
             screens.push_back("download");
-            // Only done is set, and err and installWarnings stay empty, so startSarvikDownload
-            // returns exactly downloadSucceeds.
-            download->done = downloadSucceeds;
+            finishDownload(*download, downloadEnd);
           }
           return model;
         },
@@ -54,13 +79,14 @@
   constexpr auto kUsable = RunnerCheck::kUsable;
   constexpr auto kInstalled = RunnerCheck::kInstalled;
   constexpr auto kMissing = RunnerCheck::kMissing;
+  using enum DownloadEnd;
   struct Case {
     const char* name;
     bool present;
     bool terminal;
     bool force;
     std::vector<std::string> keys;
-    bool downloadSucceeds;
+    DownloadEnd downloadEnd;
     RunnerCheck outcome;
     std::vector<std::string> screens;
     bool browsed;
@@ -68,20 +94,27 @@
   // Going by the case names, "enter" alone picks the browser, "j" then "enter" the download, "k"
   // then "enter" exit, and "q" quits with no choice. The no-terminal case scripts "enter" yet
   // expects no screen, which shows the menu is never reached. The forced case without a terminal
-  // still downloads.
+  // still downloads. Where no download screen is expected, kLeft plays no part.
   const std::vector<Case> cases = {
-      {"runner present", true, true, false, {}, false, kUsable, {}, false},
-      {"runner present, forced", true, true, true, {}, false, kUsable, {}, false},
-      {"forced download", false, true, true, {}, true, kInstalled, {"download"}, false},
-      {"forced download that failed", false, true, true, {}, false, kMissing, {"download"}, false},
-      {"forced download, no terminal", false, false, true, {}, true, kInstalled, {"download"}, false},
-      {"menu: browser", false, true, false, {"enter"}, false, kMissing, {"menu"}, true},
-      {"menu: download", false, true, false, {"j", "enter"}, true, kInstalled, {"menu", "download"}, false},
-      {"menu: download that failed", false, true, false, {"j", "enter"}, false, kMissing, {"menu", "download"},
-       false},
-      {"menu: exit", false, true, false, {"k", "enter"}, false, kMissing, {"menu"}, false},
-      {"menu: quit", false, true, false, {"q"}, false, kMissing, {"menu"}, false},
-      {"no terminal to answer the menu", false, false, false, {"enter"}, false, kMissing, {}, false},
+      {"runner present", true, true, false, {}, kLeft, kUsable, {}, false},
+      {"runner present, forced", true, true, true, {}, kLeft, kUsable, {}, false},
+      {"forced download", false, true, true, {}, kSucceeded, kInstalled, {"download"}, false},
+      {"forced: left early", false, true, true, {}, kLeft, kMissing, {"download"}, false},
+      {"forced: transfer failed", false, true, true, {}, kTransferFailed, kMissing, {"download"}, false},
+      {"forced: installation failed", false, true, true, {}, kInstallFailed, kMissing, {"download"}, false},
+      {"forced download, no terminal", false, false, true, {}, kSucceeded, kInstalled, {"download"}, false},
+      {"menu: browser", false, true, false, {"enter"}, kLeft, kMissing, {"menu"}, true},
+      {"menu: download", false, true, false, {"j", "enter"}, kSucceeded, kInstalled,
+       {"menu", "download"}, false},
+      {"menu: download, left early", false, true, false, {"j", "enter"}, kLeft, kMissing,
+       {"menu", "download"}, false},
+      {"menu: download, transfer failed", false, true, false, {"j", "enter"}, kTransferFailed, kMissing,
+       {"menu", "download"}, false},
+      {"menu: download, installation failed", false, true, false, {"j", "enter"}, kInstallFailed, kMissing,
+       {"menu", "download"}, false},
+      {"menu: exit", false, true, false, {"k", "enter"}, kLeft, kMissing, {"menu"}, false},
+      {"menu: quit", false, true, false, {"q"}, kLeft, kMissing, {"menu"}, false},
+      {"no terminal to answer the menu", false, false, false, {"enter"}, kLeft, kMissing, {}, false},
   };
   runner::SarvikSettings settings;
   settings.docsUrl = "https://docs.example.test/install";
@@ -92,7 +125,7 @@
     outside.runnerPresent = c.present;
     outside.terminal = c.terminal;
     outside.menuKeys = c.keys;
-    outside.downloadSucceeds = c.downloadSucceeds;
+    outside.downloadEnd = c.downloadEnd;
     EXPECT_EQ(checkDependencies(c.force, settings, outside.hooks()), c.outcome);
     EXPECT_EQ(outside.screens, c.screens);
     EXPECT_EQ(outside.browsed,
